The tests for the `--summer` option prove less than they claim. The check that `yes` is refused passes `--summer` without `--at`, a combination the program refuses even for `on`, so it says nothing about the value. No test expects `off` to be read as false, or the setting to be empty when the option is absent. Please cover `on`, `off` and some wrong words next to a valid `--at`, in both spellings, and the absent option. The real program's help and one-line refusals should cover these `--summer` cases too. Program behaviour stays as it is.

The weak point is the check under the comment saying that `--summer` accepts on but refuses yes. It parses `--summer yes` with no `--at` and expects an `OptionError`. The list of wrong command lines for the real program contains `--summer=on` on its own, with status 2 expected, so a lone `--summer` is refused even with a good value. The `yes` check therefore holds for a reason that has nothing to do with `yes`.

If the parser started to take `yes` as another word for on, that check would probably still pass, because the missing `--at` alone is enough for a refusal. To make the value the only possible cause, the rest of the command line has to be valid. Each new check on a `--summer` value therefore needs a correct `--at` in front of it, and that is what `parseAfterAt` provides: it puts `--at=2024-06-21 12:00` before whatever arguments it is given and hands the list to the existing `parse`.

The second gap is `off`. In the lines I am changing, the value appears only in the command line that gives `--summer` twice, and that one is meant to fail. The first test expects `summerTime` to be true for on, but nothing there expects false. The header describes the option as `--summer on|off`, so half of its accepted values have no positive check. A parser that read both words as true would go unnoticed by these tests.

The third gap is absence. `summerTime` is a `std::optional<bool>`, and the header says that the option sets the box instead of the rules. An empty value and a false value therefore mean different things: the first presumably leaves the decision to the rules, the second overrides them. Today the empty command line is checked only for an empty `at`. I keep that check and add one that `summerTime` has no value, and I check the same for a command line with `--at` alone. I write `has_value()` explicitly, because a plain truth test on an optional bool is easily misread as a test of the bool inside it.

Two examples show the difference. For `--summer yes` alone, the present check expects a refusal and would expect the same refusal for `--summer on` alone, so it cannot tell the two values apart. Under the new lines, `--at=2024-06-21 12:00 --summer yes` must be an `OptionError`, while the same line ending in `--summer on` must give `StartOptions` with `summerTime` true. For `--at=2024-06-21 12:00 --summer=off` there is no expectation at the moment; the new test wants `at` equal to 2024-06-21 12:00 and `summerTime` equal to false.

An option value can be a separate argument or follow an equals sign, and the first test already exercises both spellings for `--at`. I do the same for `--summer` through a small helper, `summerForms`, which returns both argument lists for one value. The accepted and the refused values can then share it, and neither loop has to build the lists again. Comparing `at` in the accepted cases as well makes sure that `--summer` does not disturb the date it accompanies.

For the refused words I choose yes, no and maybe. `yes` is the word the present comment names, `no` is its counterpart, and `maybe` is a word with no plausible reading as a switch. I leave out upper-case spellings and an empty value after the equals sign. The header does not settle how those are treated, and a test should not invent a rule. That has to be decided in the parser first.

I could simply add `--at` to the existing `yes` check, but I would rather leave that line alone. It still states something true, namely that the lone option with a wrong value is refused, and removing a case buys nothing. What has to change is its comment, which claims more than the line proves. The new comment says that the line refuses `--summer yes` without `--at` and that the next test isolates the value.

At the level of the real program, two more wrong lines belong in the list: a valid `--at` followed by `--summer=yes`, and a valid `--at` followed by `--summer` with no value. The present list has a bare `--summer`, but that line also lacks `--at`, so it is ambiguous in the same way. Both additions go through the existing loop, which expects status 2 and exactly one newline on standard error. The help check looks for `--at` only, so I also expect `--summer` there, since the header presents it as a normal option of the command line.

The comments above the tests list their cases in words, so they have to follow: the first test now speaks of both fields being empty, and the program test names `--summer` in the help and the two new wrong lines. No new include is needed, because the new code uses only Qt string and list types, `std::get` and `std::holds_alternative`, all of which the tests rely on already. The parser itself stays untouched. If one of the new expectations fails, that points at a real disagreement between the parser and its documented `on|off`.

@@ -12,6 +12,17 @@
 zenlith::ParsedOptions parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("zenlith"));
     return zenlith::parseStartOptions(arguments);
+}
+
+// Parses arguments that follow a valid --at. Without --at, --summer is refused whatever its value, so
+// only here does the answer depend on that value.
+zenlith::ParsedOptions parseAfterAt(const QStringList& arguments) {
+    return parse(QStringList{QStringLiteral("--at=2024-06-21 12:00")} + arguments);
+}
+
+// The two spellings of --summer with a value: as a separate argument and after =.
+QList<QStringList> summerForms(const QString& value) {
+    return {QStringList{QStringLiteral("--summer"), value}, QStringList{QStringLiteral("--summer=") + value}};
 }
 
 struct ProgramRun {
@@ -35,7 +46,8 @@
 }  // namespace
 
 // --at takes a date and time both as a separate value and after =, including a negative year.
-// Without --at, at is empty. Each refused text breaks one rule: 29 February outside a leap year,
+// Without any option, at and summerTime are both empty.
+// Each refused text breaks one rule: 29 February outside a leap year,
 // month 13, an unpadded month and day, year 0, hour 24, minute 60, 29 February of the century year
 // 1500, and a plain word.
 TEST(StartOptions, AtAndSummerAreRead) {
@@ -45,21 +57,44 @@
     EXPECT_EQ(options.summerTime, true);
     EXPECT_EQ(std::get<zenlith::StartOptions>(parse({QStringLiteral("--at=-500-07-01 12:00")})).at,
               (zenlith::CivilDateTime{-500, 7, 1, 12, 0}));
-    EXPECT_FALSE(std::get<zenlith::StartOptions>(parse({})).at);
+    const auto none = std::get<zenlith::StartOptions>(parse({}));
+    EXPECT_FALSE(none.at);
+    EXPECT_FALSE(none.summerTime.has_value());
     for (const char* wrong : {"2023-02-29 12:00", "2024-13-01 10:00", "2024-1-1 10:00", "0000-01-01 00:00",
                               "2024-01-01 24:00", "2024-01-01 10:60", "1500-02-29 12:00", "tomorrow"}) {
         EXPECT_TRUE(std::holds_alternative<zenlith::OptionError>(parse({QStringLiteral("--at"), QString::fromLatin1(wrong)})))
             << wrong;
     }
-    // --summer accepts on but refuses yes.
+    // --summer yes is refused without --at; the next test shows that the value alone is enough.
     EXPECT_TRUE(std::holds_alternative<zenlith::OptionError>(parse({QStringLiteral("--summer"), QStringLiteral("yes")})));
 }
 
-// --version must print exactly one line and --help must list --at without a --help-all entry, both
-// with status 0. Each wrong command line must end with status 2, exactly one line on standard
-// error and nothing on standard output. The wrong lines are an unknown option, an impossible date,
-// --summer with no value, a stray argument, --summer=on on its own, --at given twice, and --summer
-// given twice.
+// After a valid --at, on gives true and off gives false, both as a separate value and after =, and
+// the date is read all the same. With --at alone summerTime is empty, which is not the same as off.
+// The wrong words are refused in both spellings, and with --at present only the word can be the
+// cause.
+TEST(StartOptions, SummerAfterAtTakesOnAndOffAndRefusesOtherWords) {
+    EXPECT_FALSE(std::get<zenlith::StartOptions>(parseAfterAt({})).summerTime.has_value());
+    for (const bool summer : {true, false}) {
+        const QString value = summer ? QStringLiteral("on") : QStringLiteral("off");
+        for (const QStringList& form : summerForms(value)) {
+            const auto options = std::get<zenlith::StartOptions>(parseAfterAt(form));
+            EXPECT_EQ(options.at, (zenlith::CivilDateTime{2024, 6, 21, 12, 0})) << form.join(' ').toStdString();
+            EXPECT_EQ(options.summerTime, summer) << form.join(' ').toStdString();
+        }
+    }
+    for (const char* wrong : {"yes", "no", "maybe"}) {
+        for (const QStringList& form : summerForms(QString::fromLatin1(wrong))) {
+            EXPECT_TRUE(std::holds_alternative<zenlith::OptionError>(parseAfterAt(form))) << form.join(' ').toStdString();
+        }
+    }
+}
+
+// --version must print exactly one line and --help must list --at and --summer without a --help-all
+// entry, both with status 0. Each wrong command line must end with status 2, exactly one line on
+// standard error and nothing on standard output. The wrong lines are an unknown option, an
+// impossible date, --summer with no value, a stray argument, --summer=on on its own, --at given
+// twice, --summer given twice, and, after a valid --at, --summer=yes and --summer with no value.
 TEST(StartOptions, TheProgramAnswersHelpAndVersionAndRefusesInOneLine) {
     const ProgramRun version = runProgram({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
@@ -67,13 +102,16 @@
     const ProgramRun help = runProgram({QStringLiteral("--help")});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("--at")));
+    EXPECT_TRUE(help.out.contains(QStringLiteral("--summer")));
     EXPECT_FALSE(help.out.contains(QStringLiteral("--help-all")));
     const QString at = QStringLiteral("--at=2024-06-21 12:00");
     for (const QStringList& wrong : {QStringList{QStringLiteral("--bogus")},
                                      QStringList{QStringLiteral("--at"), QStringLiteral("2024-02-30 10:00")},
                                      QStringList{QStringLiteral("--summer")}, QStringList{QStringLiteral("extra")},
                                      QStringList{QStringLiteral("--summer=on")}, QStringList{at, at},
-                                     QStringList{at, QStringLiteral("--summer=on"), QStringLiteral("--summer=off")}}) {
+                                     QStringList{at, QStringLiteral("--summer=on"), QStringLiteral("--summer=off")},
+                                     QStringList{at, QStringLiteral("--summer=yes")},
+                                     QStringList{at, QStringLiteral("--summer")}}) {
         const ProgramRun run = runProgram(wrong);
         EXPECT_EQ(run.status, 2) << wrong.join(' ').toStdString();
         EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
